When libpng rejects a PNG, our error repeats only its final message, which is often generic, and the warning that named the actual fault is discarded. The error text should also include the latest warning libpng gave before failing, so bad files can be diagnosed.

OnPngError copies libpng's error text into state->Message and jumps out, while OnPngWarning has an empty body, so each warning is lost as it arrives. That matters because libpng often splits a diagnosis in two. For a bad header it warns about the specific field first and then raises one general error. The general error is all that reaches Message today, although the useful half has already been passed to this code.

I want OnPngWarning to store its text in the read state, and OnPngError to append it. The state is the right place because both callbacks can reach it through png_get_error_ptr, and it already carries Message out of the read. Turning warnings into errors would be wrong, since files that decode today with a warning would start to fail. I keep the latest warning rather than a list, because the one closest to the error is the most likely to explain it, and a fixed array needs no allocation inside a libpng callback. An earlier warning can still be unrelated to the failure, so the wording is "after warning", which states the order and does not claim a cause.

Take a header with width zero, where libpng warns "Image width is zero in IHDR" and then reports "Invalid IHDR data". Message now holds "Invalid IHDR data"; it will hold "Invalid IHDR data (after warning: Image width is zero in IHDR)". If no warning came first, Message stays exactly "Invalid IHDR data". A null error message still becomes "error".

Message keeps its 200 bytes and the warning gets 120. The error text is written first, so an overlong result loses the end of the warning before any of the error. The callers of DecodePng need no change, because only the text of a failure differs. A test should pin down the zero-width case by checking that both texts appear, and should check that a file which only triggers a warning still decodes.

@@ -72,6 +72,8 @@
     std::size_t Position = 0;
     // Filled by OnPngError or PrepareRows; left empty, DecodePng reports a generic reason.
     char Message[200] = {0};
+    // The latest libpng warning, which OnPngError adds to its message; empty until one arrives.
+    char Warning[120] = {0};
     // 64-bit, so Width * Height in the size check cannot overflow for any 32-bit PNG dimensions.
     std::int64_t Width = 0;
     std::int64_t Height = 0;
@@ -98,13 +100,23 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<TPngReadState*>(png_get_error_ptr(png));
-    // "%s" copies the text without treating it as a format, cut to fit the 200-byte buffer.
-    std::snprintf(state->Message, sizeof state->Message, "%s", message ? message : "error");
+    const char* reason = message ? message : "error";
+    // "%s" copies the text without treating it as a format, cut to fit the 200-byte buffer. The
+    // error comes first, so a cut takes the end of the warning before any of the error.
+    if (state->Warning[0])
+        std::snprintf(state->Message, sizeof state->Message, "%s (after warning: %s)", reason, state->Warning);
+    else
+        std::snprintf(state->Message, sizeof state->Message, "%s", reason);
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored; only errors stop the read.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors stop the read; a warning is kept because it often names the fault behind a general
+// error that follows it.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<TPngReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->Warning, sizeof state->Warning, "%s", message ? message : "");
+}
 
 // Allocates the surface and row table held by `state` (outside this frame).
 bool PrepareRows(TPngReadState& state, bool alpha)
